The chooser for production specifications lists every offered model, type and colour in a tree of limited height, fully expanded. When the catalogue offers many, the user has to scroll through all of them to find one colour.

Let the user type text on the form to narrow the tree. Words may match the model, type or colour, ignoring case and Greek accents. A node that the text hides must not stay selected. When Esc finds nothing chosen and beeps, the whole tree should come back. With no text typed, the form should behave as it does today.

The form exists to let someone pick one colour leaf out of a tree of models, types and colours. Tree1 gets a minimum size of kTreeWidthPx by kTreeHeightPx, which is 420 by 220 pixels, and AddNodes ends with Tree1->expandAll(), so all nodes are laid out at once. The layout has a fixed size constraint, so the user cannot enlarge the form to see more rows either. With a handful of offered rows this is fine, but with a long offer the only tool left is the scroll bar.

Every offered row gives its own colour leaf, and rows share model and type nodes, so the tree grows with the offer and the same colour name can turn up under several models. Looking for one colour means reading each branch. A text field that narrows the tree answers that directly, because the captions are exactly what the user has in mind when looking for a specification.

I prefer hiding nodes to jumping from match to match. A "find next" would need a second control and would still leave the user scrolling between equal colours under different models. Rebuilding the tree from a filtered list is worse: FindNode and the loop in reject walk the tree itself, so removed nodes would change their answers. Setting the hidden state keeps all items in place, and a QTreeWidgetItemIterator built without flags still visits hidden items.

For the matching rule I compare against a path, meaning a node's text after the texts of the nodes above it. A node stays when its path contains every typed word, or when some node below it stays. That gives two useful properties from one rule. Typing a model name keeps everything under that model, since the descendants' paths include the name. Typing a colour keeps the model and type above each matching leaf, so the leaf never loses its context.

Captions are Greek and, in part, in capitals without accents, while people type lower case with accents. A plain case-insensitive contains would treat "μπέζ" and "ΜΠΕΖ" as different because of the accent. So FoldedText decomposes the text, drops the non-spacing marks and then folds the case. Case folding also maps the final sigma to the ordinary one, so "χωρίς" and "ΧΩΡΙΣ" compare equal. Both the typed text and the captions go through the same function, which keeps the comparison symmetrical.

Take an offer with model MD1 "ΑΛΦΑ", its type MD1CT1 "ΜΑΤ" and the colours "ΛΕΥΚΟ" and "ΜΠΕΖ", plus model MD2 "ΒΗΤΑ", its type MD2CT1 "ΜΑΤ" and the colour "ΜΠΕΖ". Today all seven nodes are shown whatever the user wants. With "μπέζ" typed, only the "ΛΕΥΚΟ" leaf disappears, because both models and both types have a matching leaf below them.

With "βητα μπεζ" typed in the same tree, three nodes remain: MD2, MD2CT1 and its colour. The path of that leaf folds to the words βητα, ματ and μπεζ, which contains both typed words. The path of MD2 lacks μπεζ, but MD2 stays because its leaf does. Under MD1 no path contains βητα, so its four nodes are hidden. The order of the typed words does not matter.

The real hazard is a selection that the user can no longer see. The form's own description says that selection is enabled while the current node carries a colour key, and hiding a row in a QTreeWidget does not by itself change the current item. Left alone, a user could pick "ΛΕΥΚΟ", type "μπέζ" and still confirm the hidden "ΛΕΥΚΟ". So when the current item ends up hidden, I clear both the current item and the selection. Clearing the current item emits currentItemChanged with a null node, and that signal is already connected to Tree1_NodeClick, which should then turn "Επιλογή" off.

If the current node survives the filter, it stays current and is scrolled into view, which helps most when the text is cleared and the tree becomes long again. I considered selecting the leaf automatically when just one remains. I decide against it, because Esc and the close box choose whenever they can, and a half-typed word could then set up a choice that nobody made.

Esc needs some care for another reason. The loop in reject beeps and keeps the form open while any colour key exists in the tree, and it counts hidden nodes too. If the typed text matches nothing, the user faces an empty tree and a form that only beeps. Clearing the field right after the beep brings the choices back and explains why the form is still there. When a colour is selected, Esc still chooses, since that is how the form answers it today; I do not want the field to alter that rule.

A user may have collapsed a branch before typing, and a match inside it would then stay out of sight. So a non-empty filter expands the tree after hiding. The cost is that each change of the text reopens collapsed branches, which seems right while searching. Emptying the field does not expand anything, except the collapsed branches above a current node, which scrolling to that node opens. Text consisting of spaces alone simplifies to an empty string, which splits into one empty word that every path contains, so everything is shown.

AddNodes also has to respect the field. The dialog service fills the form through AddNodes, probably before showing it, so the field is normally empty at that point. Should nodes arrive while text stands in it, they ought to follow that text like the rest. I apply the filter there only when the field is not empty, so the usual call does nothing beyond what it does now.

The header is not part of this change, so I keep the field as a named child, "TreeFilter", and look it up with findChild where AddNodes and reject need it. It is created before SetQuestionFormFonts so that it should get the form's font like the other controls. I put it directly under the tree and directly after it in the tab order. Keyboard focus should therefore still start on the tree, and Tab follows what the eye sees. The form becomes one row taller, which is the one visible difference when nobody types.

Tests should fill a tree like the one above, set the field's text and check isHidden for each node with "μπέζ", with "βητα μπεζ" and with an empty string. Another should select a colour leaf, type text that excludes it, and expect SelectedKey to be empty and Command1 to be disabled; a leaf that still matches should stay selected with Command1 enabled. A last one should type text without any match, call reject, and expect an empty field, all nodes shown and an empty Tag.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal form for choosing a sub-object's production specification: a head with the root
- * design object and the sub-object, a tree of string-keyed nodes, the frequency frame, and the
- * buttons. Callers fill it with AddNodes, run exec, and read SelectedKey, Frequency and the tag.
- * Selection is enabled only while the current node carries a colour key. Esc and the close box
- * pass through reject, which chooses when it can, beeps while a colour node still exists, and
- * otherwise closes without a tag.
+ * design object and the sub-object, a tree of string-keyed nodes with a field that filters it, the
+ * frequency frame, and the buttons. Callers fill it with AddNodes, run exec, and read SelectedKey,
+ * Frequency and the tag.
+ * Selection is enabled only while the current node carries a colour key; a node that the filter
+ * hides does not stay current. Esc and the close box pass through reject, which chooses when it
+ * can, beeps and empties the filter while a colour node still exists, and otherwise closes without
+ * a tag.
  */
 #include "analysis/dialogs/forms/VordChooseNewProdPath.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analysis {
 
@@ -26,6 +31,61 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTreeWidthPx = 420;
 constexpr int kTreeHeightPx = 220;
+constexpr const char* kFilterName = "TreeFilter";
+
+// The filter field that the constructor puts on the form.
+QLineEdit* FilterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Text as the filter compares it: accents dropped and case folded, so that "μπέζ" finds "ΜΠΕΖ".
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// A node's path is its text after the texts of the nodes above it. The node stays when its path
+// holds every word, or when a node below it stays; otherwise it is hidden. Returns whether it
+// stays.
+bool FilterNode(QTreeWidgetItem* node, const QString& parentPath, const QStringList& words) {
+    const QString path = parentPath + QLatin1Char(' ') + FoldedText(node->text(0));
+    bool stays = std::all_of(words.cbegin(), words.cend(),
+                             [&path](const QString& word) { return path.contains(word); });
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), path, words))
+            stays = true;
+    }
+    node->setHidden(!stays);
+    return stays;
+}
+
+// Shows only the nodes that answer the typed words, in any order. A blank text splits into one
+// empty word, which every path holds, so the whole tree shows.
+void ApplyTreeFilter(QTreeWidget* tree, const QString& text) {
+    const QString wanted = FoldedText(text).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), QString(), words);
+    // A match inside a collapsed branch has to show too.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr)
+        return;
+    if (current->isHidden()) {
+        // Nobody may choose a node that is out of sight.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        tree->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -57,16 +117,23 @@
     Tree1->setHeaderHidden(true);
     Tree1->setColumnCount(1);
     Tree1->setMinimumSize(kTreeWidthPx, kTreeHeightPx);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Αναζήτηση στις προδιαγραφές"));
+    filter->setClearButtonEnabled(true);
+    // Right after the tree, so that the tree keeps the first focus.
+    QWidget::setTabOrder(Tree1, filter);
     // "Διακοπή εργασίας" stays disabled and is never connected.
     Command2->setEnabled(false);
 
     // Bold heading, head with picture and object lines, bold prompt, the tree as the only
-    // stretching row, then the frequency foot.
+    // stretching row, its filter field, then the frequency foot.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_3);
     layout->addLayout(ObjectHeadLayout(Picture1, Label1_0, Label2, Label1_1, Label3));
     layout->addWidget(Label1_2);
     layout->addWidget(Tree1, 1);
+    layout->addWidget(filter);
     layout->addLayout(FrequencyFootLayout(Frame1, Command1, Command2));
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed border
 
@@ -84,6 +151,9 @@
     // only while a colour node is selected.
     connect(Tree1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Tree1_NodeClick(node); });
+    // Hiding the current node clears it, which reaches Tree1_NodeClick through the signal above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyTreeFilter(Tree1, text); });
     connect(Command1, &QPushButton::clicked, this, &VordChooseNewProdPath::Command1_Click);
 }
 
@@ -123,13 +193,17 @@
     return true;
 }
 
-// Refused nodes are skipped without notice; everything is expanded so that each leaf shows.
+// Refused nodes are skipped without notice; everything is expanded so that each leaf shows,
+// except those that a text already typed in the filter field hides.
 void VordChooseNewProdPath::AddNodes(const std::vector<ProdSpecNode>& nodes) {
     for (const ProdSpecNode& node : nodes) {
         AddNode(QString::fromStdString(node.key), QString::fromStdString(node.parentKey),
                 QString::fromStdString(node.text));
     }
     Tree1->expandAll();
+    const QString typed = FilterField(this)->text();
+    if (!typed.isEmpty())
+        ApplyTreeFilter(Tree1, typed);
 }
 
 QString VordChooseNewProdPath::SelectedKey() const {
@@ -156,6 +230,8 @@
     for (QTreeWidgetItemIterator it(Tree1); *it != nullptr; ++it) {
         if (IsProdSpecColourKey(NodeKey(*it).toStdString())) {
             QApplication::beep();
+            // The colour node found may be hidden; show all that can still be chosen.
+            FilterField(this)->clear();
             return;
         }
     }
